The xcb errors in the X11 capture layer are owned by hand. Each failing request hands back a raw error pointer that somebody must free, and only a comment on the failure helper says who does. The segment attach frees its error itself, and the two capture paths and the monitor list each repeat the same declare, pass and check steps. Please make ownership of these errors automatic and give the three throwing requests one way to wait for a reply or throw. Error texts, the fallback when a segment cannot be attached, and results must stay as they are.

Four places here receive an `xcb_generic_error_t*` that has to be released with `free`. Three of them, in `grab_shm`, `monitors` and `grab_root`, declare a null `e`, pass its address to an xcb reply function, test the reply and call `fail(e, ...)`. The fourth, `reserve` in the shared-memory segment, gets its error from `xcb_request_check` and frees it inline.

The weak point is that ownership of the error is only a convention. `fail` takes a raw pointer, and the sentence "Takes ownership of `e`" is the only thing that tells a reader that the caller must not free it. `fail` also builds its text first and calls `std::free(e)` afterwards, so an exception while the string is being built would skip the free. That is a remote case, but it shows that the release depends on statement order and not on a type.

The repetition matters as well. Each of the three throwing requests needs the out-parameter, the `&e` argument, the null test and the call to `fail` to agree with each other. A new request written by copying one of them could leave out the test and go on to use a null reply. The type system gives no help there, because `reply` returns a perfectly ordinary empty pointer.

The layer already has the right tool for this. `connection.hpp` declares `Reply<T>`, a `std::unique_ptr` that releases with `free`, together with the `reply` function that makes one. An xcb error is allocated and released the same way as a reply, so `Reply<xcb_generic_error_t>` fits it without a new type. I prefer that to a dedicated error class, which would add a second wrapper with the same deleter.

Changing only the parameter of `fail` to an owning pointer would settle who frees the error, but the callers would still need a raw variable for the out-parameter and would still repeat the test. So I fold `fail` into a template, `reply_or_throw`, which takes the xcb reply function, the connection, the cookie and the `what` text. The raw pointer then lives for two statements inside one function. The xcb reply functions used here share one shape, namely connection, cookie and error out-parameter, so the reply and cookie types can be deduced and no call has to spell them out.

The null case needs care, because it carries meaning. When neither a reply nor an error arrives, xcb is reporting a broken connection, and today `fail` turns that into "the X connection was lost". For a broken connection during `grab_root`, the present code throws "screen capture: the X connection was lost". The new function finds `r` and `e` both empty and composes the same string from the same two parts.

The other case is a server error. Take a root 1920 pixels wide and a capture of 100x10 at x 1910, which runs past the right edge. The range checks in `grab_root` accept it, since 1910 and 100 are well below 0x7fff, and the server refuses it. At present `e` is set, the reply is null, and the exception text is "screen capture: " followed by what `error_text` returns. With `reply_or_throw` the same error goes through the same `error_text`, so the message is identical, and the error is freed as the exception leaves the function.

In `grab_shm` the reply object is not used for anything except the null test, because the pixels arrive in the segment. The call can therefore stand as a statement whose result is dropped: returning at all means that the picture is complete. The comment about not retrying with GetImage still holds, since the exception leaves `grab_shm` without reaching the `std::nullopt` that signals the fallback. I keep both remarks together above the request.

`grab_root` is different, because the reply holds the pixel bytes and the row function has to keep them alive. It uses a `std::shared_ptr` for that reason, and this stays. A `std::shared_ptr` can be built directly from the returned `Reply`, and it takes the deleter along, so the explicit `std::free` argument goes away while the lifetime of the bytes is unchanged.

`reserve` must not throw, because a refused attach means the caller falls back to GetImage. It therefore does not use `reply_or_throw`; it only wraps the result of `xcb_request_check` in `reply`. The current conditional expression exists so that `e` is null when `shmat` failed, and the same sentinel is then tested a second time after `shmctl`. I handle a failed mapping first, with its own `IPC_RMID`, and return false there. The attach below it can then assume a valid address. The id must still be removed on both routes, otherwise the segment would outlive the process. The one difference is that `xcb_generate_id` no longer runs after a failed mapping, which no caller can notice.

Once these places change, nothing here should name `std::free` directly any more, so the `<cstdlib>` include has no purpose in this file. The header that defines `Reply` includes it for its own deleter. `fail` also has no remaining caller once its three call sites move, so keeping it beside the template would only preserve the raw-pointer contract.

No new behaviour needs a test, but the existing behaviour should stay pinned. The capture tests already compare pixels with and without shared memory, and they try a rectangle that runs off the right edge of the root with the same switch, which covers both capture calls. Checking that the text of that exception still begins with "screen capture: " would be a useful assertion. A refused attach is harder to provoke on a local server, so for that route I rely on reading: an error detaches the mapping and returns false, exactly as before.

@@ -17,7 +17,6 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,11 +38,17 @@
   return text + " (request " + std::to_string(e->major_code) + ")";
 }
 
-// Takes ownership of `e`. A null `e` means that neither a reply nor an error came, which is how
-// xcb reports a broken connection.
-[[noreturn]] void fail(xcb_generic_error_t* e, const char* what) {
-  std::string text = e ? error_text(e) : std::string("the X connection was lost");
-  std::free(e);
+// Waits for the answer to `cookie` with `wait`, the reply function of that request, and returns the
+// reply, which is never null. Without a reply it throws, and the text starts with `what`. When
+// neither a reply nor an error comes, the connection is broken: that is how xcb reports it.
+template <class T, class Cookie>
+Reply<T> reply_or_throw(T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                        Cookie cookie, const char* what) {
+  xcb_generic_error_t* raw = nullptr;
+  Reply<T> r = reply(wait(c, cookie, &raw));
+  const Reply<xcb_generic_error_t> e = reply(raw);
+  if (r) return r;
+  const std::string text = e ? error_text(e.get()) : std::string("the X connection was lost");
   throw std::runtime_error(std::string(what) + ": " + text);
 }
 
@@ -74,15 +79,17 @@
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* a = shmat(id, nullptr, 0);
+    if (a == reinterpret_cast<void*>(-1)) {
+      shmctl(id, IPC_RMID, nullptr);
+      return false;
+    }
     const xcb_shm_seg_t s = xcb_generate_id(conn);
     // The checked attach waits for the server's answer, so the id is marked for removal only after
     // the server has dealt with it. The last argument 0 means not read-only, since the server
     // writes the picture into the segment.
-    xcb_generic_error_t* e = a == reinterpret_cast<void*>(-1) ? nullptr : xcb_request_check(conn, xcb_shm_attach_checked(conn, s, id, 0));
+    const Reply<xcb_generic_error_t> e = reply(xcb_request_check(conn, xcb_shm_attach_checked(conn, s, id, 0)));
     shmctl(id, IPC_RMID, nullptr);  // freed once both sides detach, even if the process dies
-    if (a == reinterpret_cast<void*>(-1)) return false;
     if (e) {
-      std::free(e);
       shmdt(a);
       return false;
     }
@@ -222,17 +229,13 @@
     x.shm = false;
     return std::nullopt;
   }
-  xcb_generic_error_t* e = nullptr;
-  // The pixels land in the segment from offset 0 and the reply carries none of them; its arrival
-  // means the picture is complete.
-  auto r = reply(xcb_shm_get_image_reply(
-      x.c,
+  const xcb_shm_get_image_cookie_t cookie =
       xcb_shm_get_image(x.c, x.screen->root, static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<uint16_t>(w),
-                        static_cast<uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, x.segment.seg, 0),
-      &e));
-  // An error at this point, such as a rectangle off the root, is thrown and not retried with
-  // GetImage, which would meet the same bounds.
-  if (!r) fail(e, "screen capture");
+                        static_cast<uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, x.segment.seg, 0);
+  // The pixels land in the segment from offset 0 and the reply carries none of them, so it is
+  // dropped; its arrival means the picture is complete. An error at this point, such as a rectangle
+  // off the root, is thrown and not retried with GetImage, which would meet the same bounds.
+  reply_or_throw(xcb_shm_get_image_reply, x.c, cookie, "screen capture");
   return rows_from(x, static_cast<const uint8_t*>(x.segment.addr), size, w, h);
 }
 
@@ -255,10 +258,9 @@
   Connection& x = connection();
   std::vector<Monitor> list;
   if (x.randr_monitors) {
-    xcb_generic_error_t* e = nullptr;
     // The 1 asks for active monitors only.
-    auto r = reply(xcb_randr_get_monitors_reply(x.c, xcb_randr_get_monitors(x.c, x.screen->root, 1), &e));
-    if (!r) fail(e, "monitor list");
+    const auto r = reply_or_throw(xcb_randr_get_monitors_reply, x.c, xcb_randr_get_monitors(x.c, x.screen->root, 1),
+                                  "monitor list");
     for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
       const xcb_randr_monitor_info_t* m = it.data;
       Monitor mon;
@@ -289,15 +291,11 @@
   // The server checks the bounds: a rectangle off the root is a BadMatch that comes back as a value.
   if (use_shm && x.shm)
     if (auto rows = grab_shm(x, px, py, w, h)) return std::move(*rows);
-  xcb_generic_error_t* e = nullptr;
+  const xcb_get_image_cookie_t cookie =
+      xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root, static_cast<int16_t>(px), static_cast<int16_t>(py),
+                    static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u);
   // Shared rather than unique, since rows_from hands the reply on to the row function.
-  std::shared_ptr<xcb_get_image_reply_t> r(
-      xcb_get_image_reply(x.c,
-                          xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen->root, static_cast<int16_t>(px),
-                                        static_cast<int16_t>(py), static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
-                          &e),
-      std::free);
-  if (!r) fail(e, "screen capture");
+  const std::shared_ptr<xcb_get_image_reply_t> r = reply_or_throw(xcb_get_image_reply, x.c, cookie, "screen capture");
   return rows_from(x, xcb_get_image_data(r.get()), xcb_get_image_data_length(r.get()), w, h, r);
 }
 
